The NEON kernel does the same work for every 64-byte block, even when there is almost nothing to decide. A block of plain text with no blanks or line ends is rewritten into a scratch buffer and copied out from there as if it were made of pieces. A block from which nothing is kept, such as wide indentation, goes through the same steps to write nothing. Both should take a short route, with the same output, line count and carried state as today.

Today each block goes through one fixed sequence. The step compares the four vectors with blank, TAB, CR and LF, and in the same loop translates them with two `vbslq_u8` selects per vector. It then stores them to `block` with `vst4q_u8`, builds the three masks, plans the block and hands everything to `WriteRuns`. Nothing in that sequence looks at what the masks say before the translation and the store are already paid for.

Two kinds of block gain nothing from most of this. If none of the three masks has a bit set, the translation changes no byte, so `block` ends up as an exact copy of the input at `from`. If the plan keeps nothing, no byte of `block` reaches the output at all. `WriteRuns` always performs four run copies of 64 bytes before it asks whether any are left, which suits mixed text but is wasted on these two cases. Unbroken data such as base64 and input with wide blank padding consist largely of such blocks.

The masks have to exist before I can tell these blocks apart, so I split the loop in two. The first loop only compares; the masks and the plan follow from it, and the translation moves to a second loop that runs only when `block` is really needed. The checks are then plain integer tests on values the step computes anyway, with no extra vector reduction. The 64-byte copy becomes a named lambda, `copy64`, because the text route and `WriteRuns` both need it. I keep it a lambda rather than a free function so that `WriteRuns` still receives a distinct closure type, which is probably easiest for the compiler to inline.

A wider shortcut is possible: any block whose kept bytes form a single run without a line end could be stored directly. In ordinary prose, though, that condition would change from block to block with the position of the line ends, and the branch would probably be mispredicted often. Blocks of pure text and blocks with nothing to keep are rare in prose and tend to come in stretches elsewhere, so these two branches should be easy to predict. Mixed blocks pay only for the two tests.

The carried state is the part that could go wrong, so I do not set any of it by hand in the short routes. `PlanBlock` still runs once for every block, before either return, and it alone updates `s`. This matters when empty lines are removed: a block of 64 LFs with no text before it keeps nothing, yet its 64 line ends must still be counted. A blank left pending by the previous block must also still appear, so the text route writes ' ' first and advances by one when `plan.leadingBlank` is set.

Take 64 letters 'a' arriving while a blank is pending. Under the present lines all three masks are 0, the letters travel through `block`, and the output grows by 65 bytes, the blank and the letters. Under the new lines the same 65 bytes are written, but the letters come straight from `from` in one copy. Now take 64 blanks after some text on the line. Both versions write nothing that counts and leave a blank pending, but the new lines return `o` before translating or storing anything.

A test should compare this kernel with `CompactScalar` on output, returned size and final state. It should cover a pure text block with and without a pending blank, a blank block inside a line and at its start, and a block of line ends with `removeEmpty` on and off. TABs deserve both settings of `expandTabs`: when they are kept they count as text, so a block of TABs takes the text route and must come out as TABs. Each of these blocks should also be followed by a mixed one, so that an error in the carried state shows up in the output.

@@ -1,7 +1,9 @@
 // The block kernel for AArch64, where every CPU has NEON: a deinterleaving
 // load spreads the block over four vectors, which lets each compare's
 // results fold into a 64-bit mask in five instructions; runs of kept bytes
-// are copied whole, as in the SSE2 kernel.
+// are copied whole, as in the SSE2 kernel.  A block that is text throughout
+// goes straight from the input to the output, and one of which nothing is
+// kept only advances the state.
 
 #include <arm_neon.h>
 
@@ -34,6 +36,12 @@
   const uint8x16_t lf = vdupq_n_u8('\n');
   // Read 64 bytes at a time from any run start, so twice a block long.
   char block[2 * kBlock];
+  const auto copy64 = [](char* to, const char* src) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(src);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(to);
+    for (int i = 0; i < 4; ++i)
+      vst1q_u8(dst + 16 * i, vld1q_u8(source + 16 * i));
+  };
   return CompactBlocks(
       state, in, size, out, [&](const char* from, CompactState* s, char* o) {
         uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(from));
@@ -43,18 +51,25 @@
                                     vceqq_u8(v.val[k], tab));
           isCr.val[k] = vceqq_u8(v.val[k], cr);
           isLf.val[k] = vceqq_u8(v.val[k], lf);
-          // Kept blanks are written as ' ' and kept CRs as LF.
+        }
+        const BlockBits bits = {Mask(isBlank), Mask(isCr), Mask(isLf)};
+        const BlockPlan plan = PlanBlock(bits, s);
+        // Blanks that are dropped or still pending, or dropped empty lines.
+        if (plan.keep == 0)
+          return o;
+        // Nothing but text, which is written as it was read.
+        if ((bits.blank | bits.cr | bits.lf) == 0) {
+          *o = ' ';
+          o += plan.leadingBlank ? 1 : 0;
+          copy64(o, from);
+          return o + kBlock;
+        }
+        // Kept blanks are written as ' ' and kept CRs as LF.
+        for (int k = 0; k < 4; ++k) {
           v.val[k] = vbslq_u8(isCr.val[k], lf,
                               vbslq_u8(isBlank.val[k], blank, v.val[k]));
         }
         vst4q_u8(reinterpret_cast<uint8_t*>(block), v);
-        const BlockBits bits = {Mask(isBlank), Mask(isCr), Mask(isLf)};
-        return WriteRuns(
-            block, PlanBlock(bits, s), o, [](char* to, const char* src) {
-              const uint8_t* source = reinterpret_cast<const uint8_t*>(src);
-              uint8_t* dst = reinterpret_cast<uint8_t*>(to);
-              for (int i = 0; i < 4; ++i)
-                vst1q_u8(dst + 16 * i, vld1q_u8(source + 16 * i));
-            });
+        return WriteRuns(block, plan, o, copy64);
       });
 }
